The invoice window tests each script their own modal windows and print dialog, and the copies have drifted apart. The month-end test looks at the receipt's proviso only inside a deferred callback, so it can pass without the receipt ever having opened. It also ignores what a print returns when the PDF question is cancelled. The print test does not say whether that question is asked after the dialog is cancelled. Give these tests one shared way to drive the windows and the print, in which a window that never opens fails the test, and pin those two print outcomes.

The invoice and the receipt are modal here: the call that opens one returns only when it is closed. A test therefore has to schedule its checks before it makes the opening call, and it does so with QTimer::singleShot(0, ...). The callback looks the window up, checks it, closes it and so lets the opening call return. That mechanism is sound, but it is written out by hand five times, and the five copies do not check the same things.

The copy in openInvoice sets ran and expects it to be true afterwards. The receipt button's test counts its openings in opened and expects 2. The print test uses receiptShown in the same way. The month-end test has a flag for the invoice, but none for the receipt that it opens from inside the invoice. It schedules a callback, calls handToReceipt and goes straight on to the CSV.

That last copy is a real hole. The check that the proviso is monthText followed by 締分 stands only inside the callback. If handToReceipt returned at once without showing anything, nothing after the call would notice. The callback might run later, when the invoice's event loop turns again, or it might not run at all because the invoice is closed first. In the second case the test passes and the proviso has never been compared.

There is a second weakness in all five copies. The singleShot call has no context object, and the lambda captures by reference. As long as the modal window opens, the callback runs while the captured variables are alive. If the window does not open, the callback stays queued after its scope has ended, and a later turn of the event loop could run it on dead references. A plain failure would then turn into a confusing one, possibly in another test.

I could add one more flag to the month-end test and stop there. That closes the hole, but it leaves five copies that can drift again, and the stray callback stays in each of them. The flag is exactly the part that is easy to forget, so I want it in one place that every opening goes through. A fixture member is the natural home, because invoiceWindow, receiptWindow and commands are all members of the base fixture.

The shared part is a member template, whileShown. It takes the call that opens the window, a way to find the window, and the checks. It schedules the callback on a local QObject named pending, runs the opening call and then asserts that the callback has completed. When the function returns, pending is destroyed, and Qt drops a call that is still queued for it. The failure message uses the window's static caption(), which both window classes have, so it says which window is missing.

Two thin wrappers keep the tests readable. handOver runs Command::HandOverToInvoice and passes the invoice window to the checks, while withReceipt takes the opening call as a parameter. The receipt needs that parameter because one test clicks the button and the other two call handToReceipt. Both wrappers pass a pointer, as the finders return one, so the existing checks written with r-> and w-> keep their form. openInvoice still gives its callers a reference.

I considered having the helper return a bool that each test wraps in EXPECT_TRUE. That would report the failure at the caller's line, but the whole lambda with its own gtest macros would then be a macro argument. Every nested check would share a single line number, so a failure inside the lambda would no longer be reported at the line of the check that failed. A void helper that asserts internally avoids this.

Since the assertion is inside a helper, it returns from the helper only and not from the test. The month-end test currently stops at ASSERT_TRUE(ran) before it examines the recorded print. To keep that stop, it now asserts that HasFatalFailure() is false after the hand-over. This also stops the test when the nested receipt does not open, which is reasonable, because the run is already broken by then.

The print dialog is scripted three times with nearly the same block: a showPrintDialog that returns a fixed result and an askPdfPath that differs from test to test. answerPrint takes the result and the answer to the PDF question and installs both. It captures the result and the function by value, so the stored hooks do not refer to the helper's own parameters. The caller's lambda still refers to the test's locals, as it does today.

With the question passed in as a function, the print test can count how often it is asked. For the dialog result "1" the present lines check that the outcome is Cancelled and that no file exists. A command that asked for a path first and then gave up would satisfy both checks. The print pipeline is documented to do nothing more after "1", so asked must be 0 there. For "0" on the PDF entry it must be 1, and the outcome stays Printed with the file present.

The month-end test answers the PDF question with an empty string, which the hook's own comment defines as cancelled. Today the return value of printInvoiceCommand is thrown away, and only the proposed name is compared. The new line expects PrintCommandOutcome::Cancelled. The proposed name is still compared right after it, and that comparison also proves that the question was asked, because proposed starts empty.

Take the month-end receipt as an example. With monthText equal to "3月", a receipt that opens shows "3月締分", and the test passes under the present lines and the new ones alike. If the receipt does not open, the present lines can still pass, since the comparison may never run. Under the new lines shown stays false, and withReceipt fails with the receipt's caption and "never opened". The visibility check, which this receipt lacked, now applies to it as well.

No check is lost. The count of two openings becomes one assertion per click, which also fails if only the second click does nothing. The receipt test keeps all seven field comparisons, and the print test keeps its suffix check on the proposed path. The order of events is unchanged too: the callback is queued first, the window is opened next, and the window is closed after the checks have run. Nothing outside the tests has to change, because the helpers use only what the windows and the base fixture already offer.

@@ -46,17 +46,54 @@
         save("2024/01/15", "1", "りんご", "500");
         save("2024/01/20", "2", "みかん", "1000");
         calculate(QStringLiteral("240115_00000001_山田商店"));
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = invoiceWindow();
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(w->isVisible());
-            inside(*w);
-            ran = true;
-            w->close();
-        });
-        commands.run(Command::HandOverToInvoice);  // 次へ
-        EXPECT_TRUE(ran);
+        handOver([&](InvoiceWindow* w) { inside(*w); });
+    }
+
+    // 次へ on the slips chosen in the panel: `inside` sees the open invoice window.
+    void handOver(const std::function<void(InvoiceWindow*)>& inside)
+    {
+        whileShown<InvoiceWindow>([&] { commands.run(Command::HandOverToInvoice); },
+                                  [&] { return invoiceWindow(); }, inside);
+    }
+
+    // `inside` sees the receipt window that `open` brings up.
+    void withReceipt(const std::function<void()>& open, const std::function<void(ReceiptWindow*)>& inside)
+    {
+        whileShown<ReceiptWindow>(open, [&] { return receiptWindow(); }, inside);
+    }
+
+    // Runs `open`, which shows a modal window and returns when it is closed. Meanwhile `inside`
+    // sees the window that `find` gives, which is then closed. A window that never opens is a
+    // fatal failure.
+    template <typename Window>
+    void whileShown(const std::function<void()>& open, const std::function<Window*()>& find,
+                    const std::function<void(Window*)>& inside)
+    {
+        bool shown = false;
+        QObject pending;  // a call still queued when `open` has returned goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            Window* window = find();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            inside(window);
+            shown = true;
+            window->close();
+        });
+        open();
+        ASSERT_TRUE(shown) << Window::caption().toStdString() << " never opened";
+    }
+
+    // The next prints of `w`: the print dialog closes with `result` ("0" print, "1" cancel) and
+    // `askPdfPath` answers where the PDF goes (empty: cancelled).
+    static void answerPrint(InvoiceWindow& w, const char* result,
+                            const std::function<QString(const QString&)>& askPdfPath)
+    {
+        w.setPrintHooks([answer = QString::fromLatin1(result), askPdfPath] {
+            PrintCommandHooks hooks;
+            hooks.showPrintDialog = [answer](const PrintRenderer&) { return answer; };
+            hooks.askPdfPath = askPdfPath;
+            return hooks;
+        });
     }
 
     void save(const char* day, const char* number, const char* item, const char* price)
@@ -159,12 +196,8 @@
     doc.setText(F::Text1, 6, QStringLiteral("大阪市北区梅田1-1"));
     openInvoice([&](InvoiceWindow& w) {
         w.comboKeisyou()->setEditText(QStringLiteral("御中"));
-        int opened = 0;
         for (int click = 0; click < 2; ++click) {
-            QTimer::singleShot(0, [&] {
-                auto* r = receiptWindow();
-                ASSERT_NE(r, nullptr);
-                EXPECT_TRUE(r->isVisible());
+            withReceipt([&] { clickInWindow(w.receiptButton()); }, [&](ReceiptWindow* r) {
                 EXPECT_EQ(r->text1(0)->text(), QStringLiteral("123-4567"));
                 EXPECT_EQ(r->text1(3)->text(), QStringLiteral("山田商店"));
                 EXPECT_EQ(r->text1(6)->text(), QStringLiteral("大阪市北区梅田1-1"));
@@ -172,12 +205,8 @@
                 EXPECT_EQ(r->text2(0)->text(), QStringLiteral("3,300"));
                 EXPECT_EQ(r->text2(1)->text(), w.month()->currentText() + QStringLiteral("締分"));
                 EXPECT_EQ(r->text2(5)->text(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-                ++opened;
-                r->close();
             });
-            clickInWindow(w.receiptButton());
         }
-        EXPECT_EQ(opened, 2);
         EXPECT_TRUE(w.isVisible());
     });
 }
@@ -212,14 +241,9 @@
 
         w.setPrinter(&printer);
         QStringList proposals;
-        w.setPrintHooks([&] {
-            PrintCommandHooks hooks;
-            hooks.showPrintDialog = [](const PrintRenderer&) { return QStringLiteral("0"); };
-            hooks.askPdfPath = [&](const QString& proposed) {
-                proposals << proposed;
-                return folder + QStringLiteral("/%1.pdf").arg(proposals.size());
-            };
-            return hooks;
+        answerPrint(w, "0", [&](const QString& proposed) {
+            proposals << proposed;
+            return folder + QStringLiteral("/%1.pdf").arg(proposals.size());
         });
         clickInWindow(w.printButton());
         clickInWindow(w.printButton());
@@ -237,35 +261,26 @@
     openInvoice([&](InvoiceWindow& w) {
         w.setPrinter(&printer);
         for (const char* result : {"1", "0"}) {
-            w.setPrintHooks([&] {
-                PrintCommandHooks hooks;
-                hooks.showPrintDialog = [&](const PrintRenderer&) { return QString::fromLatin1(result); };
-                hooks.askPdfPath = [&](const QString& proposed) {
-                    EXPECT_TRUE(proposed.endsWith(QStringLiteral("ご請求書_山田商店_2024年1月締分.pdf")));
-                    return pdf;
-                };
-                return hooks;
+            int asked = 0;
+            answerPrint(w, result, [&](const QString& proposed) {
+                ++asked;
+                EXPECT_TRUE(proposed.endsWith(QStringLiteral("ご請求書_山田商店_2024年1月締分.pdf")));
+                return pdf;
             });
             const PrintCommandOutcome expected =
                 QByteArray(result) == "1" ? PrintCommandOutcome::Cancelled : PrintCommandOutcome::Printed;
             EXPECT_EQ(w.printInvoiceCommand(), expected) << result;
             EXPECT_EQ(QFile::exists(pdf), expected == PrintCommandOutcome::Printed) << result;
+            // A cancelled dialog ends the command before the PDF question.
+            EXPECT_EQ(asked, expected == PrintCommandOutcome::Printed ? 1 : 0) << result;
         }
         EXPECT_GT(QFile(pdf).size(), 1000);
 
-        bool receiptShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* r = receiptWindow();
-            ASSERT_NE(r, nullptr);
-            EXPECT_TRUE(r->isVisible());
+        withReceipt([&] { w.handToReceipt(); }, [&](ReceiptWindow* r) {
             EXPECT_EQ(r->text1(3)->text(), QStringLiteral("山田商店"));
             EXPECT_EQ(r->text2(0)->text(), QStringLiteral("3,300"));
             EXPECT_EQ(r->text2(1)->text(), w.month()->currentText() + QStringLiteral("締分"));
-            receiptShown = true;
-            r->close();
-        });
-        w.handToReceipt();
-        EXPECT_TRUE(receiptShown);
+        });
         EXPECT_TRUE(w.isVisible());
     });
 }
@@ -292,22 +307,15 @@
 
     const QString period = day(first) + QStringLiteral("～") + day(last);
     CurrentPrinter printer(kPdfPrinterEntry);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        InvoiceWindow* w = invoiceWindow();
-        ASSERT_NE(w, nullptr);
+    handOver([&](InvoiceWindow* w) {
         EXPECT_EQ(w->month()->currentText(), monthText);
         EXPECT_EQ(w->period()->text(), period);
         EXPECT_LE(w->period()->sizeHint().width(), w->period()->width());  // whole, on the paper
 
         // The receipt: 但 <month>締分.
-        QTimer::singleShot(0, [&] {
-            ReceiptWindow* r = receiptWindow();
-            ASSERT_NE(r, nullptr);
+        withReceipt([&] { w->handToReceipt(); }, [&](ReceiptWindow* r) {
             EXPECT_EQ(r->text2(1)->text(), monthText + QStringLiteral("締分"));
-            r->close();
-        });
-        w->handToReceipt();
+        });
 
         // The CSV: its name and its first line.
         prompter.queue(PromptAnswer::Yes);
@@ -320,16 +328,11 @@
         // The PDF proposed under a name of its own month and year.
         w->setPrinter(&printer);
         QString proposed;
-        w->setPrintHooks([&] {
-            PrintCommandHooks hooks;
-            hooks.showPrintDialog = [](const PrintRenderer&) { return QStringLiteral("0"); };
-            hooks.askPdfPath = [&](const QString& p) {
-                proposed = p;
-                return QString();  // the file dialog cancelled
-            };
-            return hooks;
-        });
-        w->printInvoiceCommand();
+        answerPrint(*w, "0", [&](const QString& p) {
+            proposed = p;
+            return QString();  // the file dialog cancelled
+        });
+        EXPECT_EQ(w->printInvoiceCommand(), PrintCommandOutcome::Cancelled);
         EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("ご請求書_山田商店_2024年") + monthText + QStringLiteral("締分.pdf"));
 
         // A month typed over it names another period: the dates go, the name keeps no year.
@@ -338,11 +341,8 @@
         EXPECT_EQ(invoiceDocumentName(invoice.form()), QStringLiteral("ご請求書_山田商店_13月締分"));
         w->month()->setEditText(monthText);
         EXPECT_EQ(w->period()->text(), period);
-        ran = true;
-        w->close();
-    });
-    commands.run(Command::HandOverToInvoice);  // 次へ
-    ASSERT_TRUE(ran);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The print puts the period beside the month on each page, in the month's line.
     RecordingPrintSurface surface;
